The document list benchmark gives one time for the list and one for Records, with a single ratio against the 1.5 target. When that ratio is too high, the report does not say whether opening the list, sorting it by title or scrolling to its end costs the extra time. The work on both sides already falls into those three steps. I'd like the report to also show the best time of each step for the list and for Records, with the ratio per step. The existing totals and target line should stay as they are.

The benchmark compares two sequences that correspond step by step. On the list side, `openSortAndScroll` opens the list, triggers the `SortA` tool on `DocumentTitle`, and scrolls to the bottom with a repaint. On the other side, the `bestOf` lambda calls `Records` by `DocumentNumber`, calls `Records` by title, and reads the last `shownRows` rows. Each sequence is timed only from end to end, so the report has two totals and `list / records`. When the ratio is over 1.5, somebody has to profile the program to learn which of the three steps is responsible.

Assume the list takes 60 ms to open, 30 ms to sort and 10 ms to scroll, while the Records steps take 25, 25 and 10 ms. Ignoring the small cost outside the steps, the present lines print totals of 100.0 and 60.0 ms and a ratio of 1.67. With step times, the report also gives ratios of 2.40, 1.20 and 1.00, which point straight at opening. These figures are only an illustration of the arithmetic, not a measurement.

I take the clock readings inside the existing sequences instead of writing separate benchmarks for open, sort and scroll. A sort needs an open list, and a scroll to the end is only comparable after the sort, so separate benchmarks would repeat the same setup and could drift away from what the total measures. A small helper, `endStep`, keeps the lower of the best time so far and the time since the step began, then restarts the clock for the next step. The same helper serves both sides, so their steps are measured alike.

There is a choice between keeping the steps of the fastest whole run and keeping the best of each step over all runs. I choose the second, because it matches how the totals treat noise: a disturbance during one sort should not decide the sort figure. If two runs give sort times of 30 and 28 ms and scroll times of 9 and 11 ms, the report shows 28 and 9. The consequence is that the three figures need not come from one run, and their sum can be a little below the total. The heading therefore says "best of each step", so nobody reads the row as a breakdown that must add up.

The totals must keep their meaning, so I leave `bestOf` around the whole Records sequence and the outer `start` around the whole list sequence. The only addition inside them is a few clock readings, which should be negligible next to database reads and painting. Destroying `byTitle` happens after the last step ends, so it still counts in the Records total but not in the scroll step. The recordset by number is a temporary, so its destruction falls into the open step.

`openSortAndScroll` is also called to warm the page cache, and that call has no use for step times. I make the new parameter an optional pointer, so a call with only `program` still compiles and does the same work. Without the pointer, the times go into a local `StepTimes` that is thrown away. This keeps the warm-up run out of the reported figures and avoids a null test at every step.

The boundaries deserve some care. Looking up the grid and selecting the column belong to the sort step, since they prepare it. The forced `repaint` belongs to scrolling, as it paints the last rows. If the list puts off some of its sorting or painting until the repaint, that cost will appear under scroll; this probably depends on the grid, and it is worth remembering when reading the ratios. The target of 1.5 applies to the whole sequence, so I print no target beside the step ratios.

The step for reading 40 rows may be well under a millisecond, so I print step times with two decimals, where the totals keep one. The opening comment of the program should mention the steps as well. There is no result here that a unit test could pin down, but a run with a small document count should show three positive times on each side, and each list step should be no greater than the list total, apart from rounding.

@@ -1,7 +1,8 @@
 // The document list over 50,000 documents, against the data server's Records of the same query:
 //   open the list (stored sort by number), sort it by title and scroll to its last row, painted
 //     against Records of the query by number, Records by title, and reading every field of the
-//     rows the list shows at its end;
+//     rows the list shows at its end; as a whole, and each of the three steps (open, sort,
+//     scroll) against its counterpart;
 //   the memory the open list adds  against the recordset's after a walk over every field of
 //     every row;
 //   the program's peak resident memory.
@@ -45,10 +46,31 @@
     }
 }
 
-/// Opens the list, sorts it by title and scrolls to its end; returns the list.
-frmMasterList *openSortAndScroll(Program &program)
+/// The best time of each step over the runs so far, in milliseconds.
+struct StepTimes
 {
+    double open = 1e300;
+    double sort = 1e300;
+    double scroll = 1e300;
+};
+
+/// Ends the step begun at `start`: keeps its time in `best` when it is the lowest so far, and
+/// begins the next step.
+void endStep(Clock::time_point &start, double &best)
+{
+    best = std::min(best, millisecondsSince(start));
+    start = Clock::now();
+}
+
+/// Opens the list, sorts it by title and scrolls to its end; returns the list. `steps`, when
+/// given, keeps the best time of each step.
+frmMasterList *openSortAndScroll(Program &program, StepTimes *steps = nullptr)
+{
+    StepTimes unused;
+    StepTimes &best = steps ? *steps : unused;
+    auto start = Clock::now();
     ShowMasterList(program, nullptr, {});
+    endStep(start, best.open);
     auto *list = qobject_cast<frmMasterList *>(program.windows().find("frmMasterList"));
     auto *grid = list->findChild<RecordsetGrid *>("TDBGrid1");
     grid->selectColumn(grid->column("DocumentTitle"));
@@ -56,8 +78,10 @@
         if (tool->objectName() == QLatin1String("SortA"))
             tool->trigger();
     }
+    endStep(start, best.sort);
     grid->scrollToBottom();
     grid->repaint();
+    endStep(start, best.scroll);
     return list;
 }
 
@@ -90,15 +114,21 @@
     const int runs = 15;
     closeList(program, openSortAndScroll(program)); // warm the engine's page cache
     const int shownRows = 40;
+    StepTimes recordsSteps;
     const double records = bestOf(runs, [&] {
+        auto start = Clock::now();
         documents.Records(query, QStringLiteral("DocumentNumber"));
+        endStep(start, recordsSteps.open);
         auto byTitle = documents.Records(query, QStringLiteral("DocumentTitle "));
+        endStep(start, recordsSteps.sort);
         readRows(*byTitle, byTitle->RecordCount() - shownRows, shownRows);
+        endStep(start, recordsSteps.scroll);
     });
     double list = 1e300;
+    StepTimes listSteps;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
-        frmMasterList *shown = openSortAndScroll(program);
+        frmMasterList *shown = openSortAndScroll(program, &listSteps);
         list = std::min(list, millisecondsSince(start));
         closeList(program, shown);
     }
@@ -119,6 +149,13 @@
     std::printf("Records by number and by title, last rows read: %8.1f ms\n", records);
     std::printf("list opened, sorted by title, scrolled to end:  %8.1f ms\n", list);
     std::printf("list / Records: %.2f (target <= 1.5)\n", list / records);
+    std::printf("best of each step:%8s %8s %8s\n", "open", "sort", "scroll");
+    std::printf("  Records:        %8.2f %8.2f %8.2f ms\n", recordsSteps.open, recordsSteps.sort,
+                recordsSteps.scroll);
+    std::printf("  list:           %8.2f %8.2f %8.2f ms\n", listSteps.open, listSteps.sort,
+                listSteps.scroll);
+    std::printf("  list / Records: %8.2f %8.2f %8.2f\n", listSteps.open / recordsSteps.open,
+                listSteps.sort / recordsSteps.sort, listSteps.scroll / recordsSteps.scroll);
     std::printf("memory: recordset %.1f MB, list %.1f MB heap; list / recordset %.2f "
                 "(target <= 2.0)\n",
                 recordsetMemory, listMemory, listMemory / recordsetMemory);
